The scripted-printer tests leave much of what the picture runs report unchecked. The silent-part case would pass even if the silence came at the opening. The footer and header runs are tested without their row progress, and they share one test, so a footer failure can hide the header result. Nothing checks the progress or closing message of a completed upload, the farewell screen, or a header without rows. Please cover these cases, with footer and header failing separately, because operators judge a transfer by its progress and messages.

The picture runs talk to the operator in two ways: through a progress callback while frames go out, and through a message when something ends or fails. In the places I am about to touch, the tests look at the return value, the messages and the frame counts, but not at the callback. If a run reported the wrong row, or reported it too late, these cases would still pass.

The silent-part case shows the weakness best. It makes the printer ignore the request that ends in sixteen zeros, ESC, a backslash and ENQ, and then expects `kNoAnswer` and "Brak odpowiedzi drukarki!". A run that gave up on its opening frame would probably produce the same two results. So the comment says that part 0 goes unanswered, but no assertion confirms it.

I record the progress there and expect exactly `{0}`, which is the value the upload reports once the printer accepts the opening. I also expect a single `P255;` frame. Under the present lines, a run that lost the opening and one that lost part 0 look alike. Under the new lines, the first would give an empty list and fail. `abort_after_ticks` is 3 and modal waits run on a fake clock, so the call may return before the printer thread has recorded everything. I therefore wait for the line to go quiet before counting.

An upload that succeeds deserves its own case. `UploadSlot` is documented to report 0 for the accepted opening and then 14 times k after part k. With every status answered by 0x65, the eight parts should give `{0, 0, 14, 28, 42, 56, 70, 84, 98}`. The doubled 0 is intended, because the opening and part 0 both report it. The same case pins the closing message "Grafikę wysłano poprawnie." and eight `P255;` frames, so a run that loses its last part or its final message is caught.

For the header and footer the callback receives a row and the total, and the contract is that it comes before the row is sent. I want to check that order and not just the number of calls. The new `NoteRow` helper compares the number of `P251;` frames the printer has received with the number of rows reported so far. On the first call both are 0, and on the third both should be 2. If the run reported a row after sending it, the frame count would normally be one ahead.

That comparison is safe from timing trouble only if the previous row has certainly arrived when the next one is reported. The footer asks for status after every row but the last, which matches the fifteen ENQs counted for sixteen frames, so each earlier row has been answered by then. The header checks each row as well. No sleep is needed inside the callback.

I do not assert whether rows and farewell parts are numbered from 0 or from 1. The contract speaks of row i and of the part number without naming the first value, and a test should not settle that by accident. `ExpectReported` instead checks how many numbers came and that each is one more than the one before. This still catches a skipped, repeated or reordered number. The upload can be compared with an exact list, because its formula is spelled out.

The footer and header checks currently sit in one test, and the second half has to build a new printer, override the device and reopen the port. The footer's result is an `ASSERT_EQ`, so a failure there ends the test before the header is tried. I split them. The fixture already opens a fresh pseudo-terminal for each test, so the manual reconnection is no longer needed. Keeping one test and resetting the recorded numbers halfway would be shorter, but it would keep this dependence.

In the separate header case the message list starts out fresh, so I also drop the `clear()` before the run. The check for exactly one message then covers the whole test, which makes it slightly stricter. The scripted answers stay as they are: two statuses of 0x65, then one 0x61. The run should report three rows, because the third is announced before the printer refuses it, and the existing count of three `P251;` frames agrees with that.

Two more situations fit the same helpers. A header with no rows should return `kNoPicture`, show "Brak wczytanego obrazu!", report no row and put no `P251;` frame on the line. The farewell screen is sent in eight parts with a report after each accepted one, so a blank raster of `kFarewellRasterSize` bytes should end in `kDone` with eight consecutive numbers.

I considered a farewell refusal too, but leave it out. An exact count of reported parts would depend on whether anything is checked before the first part, and that still has to be confirmed. A loose bound would say little. I also considered a separate recording class for progress, but a vector and two short methods in the fixture are enough, and they keep the expectations next to `Count`, which they rely on.

Only test code changes, so the runs, their frames and their messages are unaffected. Every existing expectation is kept, including the check that the footer's last row carries its flag exactly once. The fixture declares a vector member now, so I include `<vector>` directly. What the tests should pin down is the point at which each run stops and what the operator has been told by then, and they should fail when either one shifts.

@@ -1,6 +1,8 @@
 // The picture runs' reactions to a printer that refuses or stays silent, against a scripted
 // printer on a pseudo-terminal: the frames on the line, the questions asked and the messages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/picture_runs.h"
 #include "graphics/raster.h"
@@ -19,6 +21,18 @@
     for (size_t at = got.find(what); at != std::string::npos; at = got.find(what, at + 1)) ++n;
     return n;
   }
+  // The progress of a 16-row header or footer run: a row is reported before its frame goes out.
+  void NoteRow(int row, int total) {
+    EXPECT_EQ(total, 16);
+    EXPECT_EQ(Count("P251;"), reported.size()) << row;
+    reported.push_back(row);
+  }
+  // The numbers a run reported: `count` of them, each one more than the one before.
+  void ExpectReported(size_t count) {
+    ASSERT_EQ(reported.size(), count);
+    for (size_t i = 1; i < count; ++i) EXPECT_EQ(reported[i], reported[i - 1] + 1) << i;
+  }
+  std::vector<int> reported;
 };
 
 TEST_F(PictureRunsScripted, ARefusedPartEndsTheUploadWithThePrintersError) {
@@ -38,34 +52,71 @@
   printer->On(std::string(16, '0') + "\x1B\\\x05", "");
   printer->AnswerStatus(0x65);
   seams.op.abort_after_ticks = 3;
-  EXPECT_EQ(UploadSlot(0, std::string(1536, '\0')), PictureRun::kNoAnswer);
+  std::vector<int> progress;
+  EXPECT_EQ(UploadSlot(0, std::string(1536, '\0'), [&](int p) { progress.push_back(p); }),
+            PictureRun::kNoAnswer);
+  // The opening was accepted, and no part follows the silent one.
+  EXPECT_EQ(progress, std::vector<int>{0});
+  ASSERT_TRUE(printer->WaitQuiet());
+  EXPECT_EQ(Count("P255;"), 1u);
   EXPECT_EQ(seams.op.messages, std::vector<std::string>{"Brak odpowiedzi drukarki!"});
 }
 
-TEST_F(PictureRunsScripted, TheFooterLeavesItsLastRowUnaskedAndAHeaderErrorStops) {
+TEST_F(PictureRunsScripted, AnAcceptedUploadReportsItsPartsAndSaysItWent) {
+  printer->AnswerStatus(0x65);
+  std::vector<int> progress;
+  ASSERT_EQ(UploadSlot(3, std::string(1536, '\0'), [&](int p) { progress.push_back(p); }),
+            PictureRun::kDone);
+  // The opening, then parts 0 to 7.
+  EXPECT_EQ(progress, (std::vector<int>{0, 0, 14, 28, 42, 56, 70, 84, 98}));
+  EXPECT_EQ(seams.op.messages, std::vector<std::string>{"Grafikę wysłano poprawnie."});
+  EXPECT_EQ(Count("P255;"), 8u);
+}
+
+TEST_F(PictureRunsScripted, TheFooterLeavesItsLastRowUnasked) {
   printer->AnswerStatus(0x65);
   const std::vector<std::string> rows(16, std::string(52, '\0'));
   HeaderSend footer;
   footer.footer = true;
-  ASSERT_EQ(SendHeaderRows(rows, footer), PictureRun::kDone);
+  ASSERT_EQ(SendHeaderRows(rows, footer, [&](int row, int total) { NoteRow(row, total); }),
+            PictureRun::kDone);
+  ExpectReported(16);
   ASSERT_TRUE(printer->WaitQuiet());
   EXPECT_EQ(Count("P251;"), 16u);
   EXPECT_EQ(Count("\x05"), 15u);
   EXPECT_EQ(Count("P251;16;1;52;0;1$d"), 1u);
+}
 
-  // The printer refuses the header's third row: the run stops there, the last-row flag unsent.
-  printer = std::make_unique<test::ScriptedPrinter>(test::ScriptedPrinter::Transport::kPty);
-  SetComDeviceOverride(printer->device());
-  ASSERT_TRUE(OpenSerialPort(1));
+// The printer refuses the header's third row: the run stops there, the last-row flag unsent.
+TEST_F(PictureRunsScripted, AHeaderErrorStopsTheRun) {
+  const std::vector<std::string> rows(16, std::string(52, '\0'));
   // The status after the third row says the command failed.
   printer->On("\x05", "\x65", 0, 2);
   printer->On("\x05", "\x61", 0, 1);
   printer->AnswerStatus(0x65, 0x74, 4);
-  seams.op.messages.clear();
-  EXPECT_EQ(SendHeaderRows(rows, {}), PictureRun::kPrinterError);
+  EXPECT_EQ(SendHeaderRows(rows, {}, [&](int row, int total) { NoteRow(row, total); }),
+            PictureRun::kPrinterError);
+  ExpectReported(3);
   ASSERT_TRUE(printer->WaitQuiet());
   EXPECT_EQ(Count("P251;"), 3u);
   EXPECT_EQ(seams.op.messages.size(), 1u);
+}
+
+TEST_F(PictureRunsScripted, AHeaderWithoutRowsSendsAndReportsNoRow) {
+  EXPECT_EQ(SendHeaderRows({}, {}, [&](int row, int total) { NoteRow(row, total); }),
+            PictureRun::kNoPicture);
+  EXPECT_EQ(seams.op.messages, std::vector<std::string>{"Brak wczytanego obrazu!"});
+  ExpectReported(0);
+  ASSERT_TRUE(printer->WaitQuiet());
+  EXPECT_EQ(Count("P251;"), 0u);
+}
+
+TEST_F(PictureRunsScripted, TheFarewellScreenReportsItsEightParts) {
+  printer->AnswerStatus(0x65);
+  ASSERT_EQ(SendFarewell(std::string(kFarewellRasterSize, '\0'),
+                         [&](int part) { reported.push_back(part); }),
+            PictureRun::kDone);
+  ExpectReported(8);
 }
 
 TEST_F(PictureRunsScripted, ReadBackKeepsXonAndXoffBytesOfThePicture) {
